When a worker hands a block to the main thread with `postAndWait` and that block throws, the worker is never told. The exception leaves through the main thread's queue, and the worker keeps waiting; even a stop request does not free it, because the block has already started. When the caller is itself on the main thread, the exception simply reaches it.

A worker should get the same treatment: the exception its block throws should come out of its own `postAndWait` call, and should no longer escape on the main thread. Blocks that return normally, or that are dropped, must give the same results as today.

`postAndWait` has two paths, and they disagree about exceptions. On the main thread it calls `block()` directly and returns true, so anything the block throws goes straight to the caller. From a worker, the block runs inside a posted lambda that sets the state to `running`, calls `block()`, and then calls `finish` to move from `running` to `done`. Nothing on that second path expects `block()` to throw.

If it does throw, the call to `finish` is skipped and the state stays at `running`. The `settled` predicate accepts only `done` and `dropped`, so it remains false. The first wait can return on a stop request, but the state is then not `pending`, so the block is not marked as dropped, and the worker goes into the second wait, which takes no stop token. That second wait is right for a block that is going to end normally. For a block that has already ended by throwing, it never finishes.

Suppose a worker posts a block that throws `std::runtime_error("bad shape")`. Under the present lines the state goes from `pending` to `running` and stays there, the exception unwinds out of the lambda into whatever runs the queue, and the worker sleeps for good. Under the new lines the state goes from `pending` to `running` to `failed`, the lambda returns normally, and the worker's `postAndWait` throws that same `std::runtime_error`. A block that only sets `value = 42` still goes from `running` to `done`, and the call still returns true.

I want the exception to go to the caller because the main-thread path already sends it there. The caller wrote the block and knows what a failure in it means, whereas the main loop is running it on someone else's behalf. The alternative of marking the block as finished and letting the exception continue on the main thread would free the worker, but it would return true for work that was cut short. Returning false would be just as misleading, since false is the answer for a block that never ran.

So `Handoff` gets a fifth state, `failed`, and a `std::exception_ptr` beside it. I prefer a separate state to inferring failure from a non-null pointer, because the state already decides what the worker does and every transition already happens under the mutex. `finish` takes the exception as an optional third argument and stores it in the same critical section that changes the state. The worker therefore cannot see `failed` without the exception that belongs to it. Existing two-argument calls to `finish` keep their meaning through the default.

In the lambda I catch everything with `catch (...)`, because a `std::function` can throw any type and an uncaught one would strand the worker again. The handler only stores `std::current_exception()`; `finish` is called after the handler has ended. By the time the worker is woken, the main thread is out of its own exception handling, which keeps the two threads' work on the same exception easy to follow.

The predicate now has to recognise three final states, and both waits depend on it. I put the test into `Handoff` as `settled()`, written as neither `pending` nor `running`, and the local lambda just calls it. Leaving `failed` out of this predicate would bring back the hang, so the definition belongs next to the states it describes. It reads `state`, so it has to be called with the mutex held, and both waits evaluate their predicate that way.

Once the waits are over, the worker checks for `failed` before it computes the return value. It moves the pointer out of the handoff, unlocks, and rethrows. Taking it out matters because the posted lambda also holds the handoff, and the main thread may release its copy a little later; the exception should not linger there. Unlocking first is not needed for correctness, since unwinding would release the lock anyway, but it keeps the mutex free of the rethrow.

The stop rules do not change. A stop request while the state is `pending` still turns it into `dropped`, the block never runs, and the result is false. A stop request after the block has started still waits for the block to end, and if that end is an exception, the worker receives it. Blocks posted with plain `post` have no waiting caller and do not go through this lambda, so their exceptions are outside this change.

Callers can notice the difference only when a block throws. `SelectOperation` calls `postAndWait` with its stop token to apply a result, and ignores the return value; an exception from `applyResult` would now surface in that worker, and what the operation queue does with it still has to be checked. A test should post a throwing block from a worker, drain on the main thread, and expect that `drain` does not throw while the worker catches the same type and message. A second case should request a stop while the block is running and then let it throw, and expect the exception rather than false.

@@ -3,6 +3,7 @@
 #include "platform/Precondition.h"
 
 #include <condition_variable>
+#include <exception>
 #include <utility>
 
 namespace ornival {
@@ -11,17 +12,29 @@
 
 // What a waiting worker and the block it posted share.
 struct Handoff {
-  enum class State { pending, running, done, dropped };
+  // done and failed both mean that the block was run: done when it returned,
+  // failed when it threw. dropped means that it never will be.
+  enum class State { pending, running, done, failed, dropped };
   std::mutex mutex;
   std::condition_variable_any changed;
   State state = State::pending;
+  // What the block threw; set together with State::failed.
+  std::exception_ptr error;
 
-  void finish(State from, State to) {
+  // Whether the worker has nothing left to wait for. Call with mutex held.
+  bool settled() const {
+    return state != State::pending && state != State::running;
+  }
+
+  // Moves from one state to another and wakes the worker; does nothing when
+  // the state is no longer from. thrown accompanies State::failed.
+  void finish(State from, State to, std::exception_ptr thrown = nullptr) {
     {
       std::lock_guard lock(mutex);
       if (state != from)
         return;
       state = to;
+      error = std::move(thrown);
     }
     changed.notify_all();
   }
@@ -45,6 +58,8 @@
 
 }  // namespace
 
+// What block throws reaches the caller on either path: directly on the main
+// thread, and through the handoff when a worker waits.
 bool MainQueue::postAndWait(std::function<void()> block, std::stop_token stop) {
   if (isMainThread()) {
     block();
@@ -59,17 +74,34 @@
         return;
       handoff->state = Handoff::State::running;
     }
-    block();
-    handoff->finish(Handoff::State::running, Handoff::State::done);
+    // An exception that escaped here would unwind the main thread's loop and
+    // leave the worker waiting for good; it belongs to the worker.
+    std::exception_ptr thrown;
+    try {
+      block();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (thrown)
+      handoff->finish(Handoff::State::running, Handoff::State::failed, std::move(thrown));
+    else
+      handoff->finish(Handoff::State::running, Handoff::State::done);
   });
   using State = Handoff::State;
   std::unique_lock lock(handoff->mutex);
-  const auto settled = [&] { return handoff->state == State::done || handoff->state == State::dropped; };
+  const auto settled = [&] { return handoff->settled(); };
   handoff->changed.wait(lock, stop, settled);
   if (handoff->state == State::pending)
     handoff->state = State::dropped;
   // A block already under way is the main thread's business: it ends.
   handoff->changed.wait(lock, settled);
+  if (handoff->state == State::failed) {
+    // Taken out of the handoff, which the posted block may keep alive on the
+    // main thread a little longer.
+    const std::exception_ptr thrown = std::exchange(handoff->error, nullptr);
+    lock.unlock();
+    std::rethrow_exception(thrown);
+  }
   return handoff->state == State::done;
 }
 
